The program's interface sounds play whenever a window asks for one, and the settings file offers no way to turn them off. A reader who finds one sound irritating, or who works in a quiet room, can only turn down the whole system.

Please let the product section of the settings file take a `MutedSounds` value: sound ids and ranges such as `9026-9028`, separated by commas, or the word `all`. Asking for a muted sound should start nothing, report that nothing started, and still end the sound that was playing. Without the setting, sounds should behave as they do today.

`ProgramSoundTable` is the adapter between the application and `CSoundTable`. Its `Play` makes one decision of its own: it refuses ids of 0 and below, then casts the id and passes it on with the `loop` flag. Its constructor takes only the `ResourceLibrary`, so the adapter has no access to the reader's settings. The need comes from that: any positive id reaches the table, and whether it sounds depends only on whether its resource can be found and started.

The adapter is the right place for the choice. Windows reach interface sounds through `AppServices::PlaySound`, which leads to this part, so a check here covers them without any window knowing about it. `CSoundTable` deals only with ids, a locator and a sink, and it should not learn about the profile. Another tempting place is the locator lambda, which could return an empty path for a muted id. But the table finds a resource when it loads an entry and preloads several ids at construction, so a mute hidden there would be fixed at load time and would look like a missing resource.

The setting is a text value with the key `MutedSounds` in the section `settings::kSectionProduct`, which the search part already uses for its own settings. A plain on/off switch would be simpler, but it forces a reader who dislikes one sound to lose the others. The interface sounds have the consecutive ids 9026 to 9032, so a list that accepts ranges is short to write, and the word `all` covers the quiet room without requiring any ids. The key constant sits beside the class because this class is its only user.

Parsing is a small free function, `isSoundListed`, that takes the text and an id. It splits the text at commas, trims each entry and compares it with `all` without regard to case. Any other entry is read as a range, and a single id counts as a range whose two ends are equal, so one comparison serves both forms. Both ends are inclusive.

Take the value `9026-9028, 9030`. At present `Play(9027, false)` goes straight to `table_.Play` and returns true if the sound starts, because the value is never read. With the new check, 9027 lies between 9026 and 9028, so nothing starts and the result is false. `Play(9029, false)` matches neither entry and still reaches the table with the same arguments as before. `Play(-1, false)` returns false in both cases, since the test for non-positive ids stays first and is made before the setting is read.

The least obvious case is a muted request that arrives while another sound is playing. `CSoundTable::Play` stops the current sound before it starts the next one, so a window may rely on a second sound to end a looping first one. If a muted id simply returned early, muting 9028 could leave a looping 9027 running until something else stopped it. The muted path therefore calls `table_.Stop()` and ignores its result, because having nothing to stop is perfectly normal there.

For a muted sound `Play` returns false. The table documents true as meaning that the sound started, so true would be a false statement here. Callers must already cope with false, since `AppServices::PlaySound` gives it when there is no sound table. I expect they mostly ignore the result, but it is worth checking that none of them treats false as a reason to show an error.

Hand-written values will contain mistakes, and a mistake should not silence more than the reader asked for. An entry that is not a number fails `toInt` and is skipped, and so is a range with one end missing, such as `9026-`. A reversed range such as `9028-9026` contains no id, so it mutes nothing. An empty value yields one empty entry, which also fails to parse, so a missing setting leaves the behaviour as it is. The remaining entries still count when one of them is bad.

I read the setting at each `Play` and not once in the constructor. The table is created during start-up, and a value captured then would depend on the settings having been set up before the sound table. Reading later removes that dependence, and `IsMuted` also answers false while `GetProfileFile()` is null, so sounds are not muted before the settings exist. The cost is one lookup and one short split per sound, which is negligible. Whether a hand edit of the file takes effect while the program runs depends on how `ProfileFile` holds its contents, so I promise nothing about that.

The adapter now needs the application, so its constructor takes a `CQMApp` reference as well as the library, and `CreateSoundTable` passes `app_`. The application owns the sound part, so the reference stays valid for as long as the part exists. `app_` is declared before `table_`, and the initialiser list follows that order. The constructor has two parameters now, so `explicit` no longer serves a purpose. Inside `ProgramSoundTable` the reference is const, because the class only reads from the application.

`Stop` keeps its behaviour, since a mute concerns only the start of a sound. The comment at the top of the file says what the parts borrow and why destruction order matters. That remains true, and I add a sentence about the setting there, because a reader of the code would otherwise find the key only inside the class.

Tests should pin down the absent setting, a single id, both ends of a range and an id just outside it, `ALL` in capitals, and a list with one malformed entry among good ones. One more test should start a looping sound, request a muted one, and expect false with nothing left playing. Non-positive ids should still give false without disturbing a sound that is already running.

@@ -5,7 +5,8 @@
  * pointers. ProgramParts itself keeps the shared things: the resource library, the palettes, the
  * disc locator, the start menu's host and the automation objects, several of them built at first
  * use. The search, dictionary and sound parts borrow the locator or the library, so they must be
- * destroyed before ProgramParts is.
+ * destroyed before ProgramParts is. The sound part also asks the application for the setting
+ * "MutedSounds", with which the reader silences interface sounds.
  */
 #include "browse/CTimelineThumb.h"
 #include "data/db/XDatabase.h"
@@ -45,17 +46,47 @@
 #include "ui/CQMMainWin.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm {
 
 namespace {
 
-/// The interface sounds of the program's bundle, played through the system's sound effects.
+/// The key, in the product section, of the interface sounds that the reader has silenced: ids
+/// and ranges of ids separated by commas ("9026-9028, 9030"), or the word "all".
+constexpr char16_t kKeyMutedSounds[] = u"MutedSounds";
+
+/// Whether `list`, a value of kKeyMutedSounds, names `soundId`. Entries that are neither an id,
+/// a range nor "all" are skipped; the others still count.
+bool isSoundListed(const QString& list, int soundId)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+        // A single id is a range whose two ends are the same.
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        const QString firstText = dash < 0 ? text : text.left(dash).trimmed();
+        const QString lastText = dash < 0 ? text : text.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (firstOk && lastOk && first <= soundId && soundId <= last)
+            return true;
+    }
+    return false;
+}
+
+/// The interface sounds of the program's bundle, played through the system's sound effects,
+/// except those that the reader has silenced in the settings file.
 class ProgramSoundTable : public SoundTablePart {
 public:
     // The lambda refers to the library object itself, so that library must outlive the table.
-    explicit ProgramSoundTable(const ResourceLibrary& resources)
-        : table_(
+    ProgramSoundTable(const CQMApp& app, const ResourceLibrary& resources)
+        : app_(app)
+        , table_(
               [&resources](unsigned id) {
                   return resources.find(ResourceKind::Sound, static_cast<int>(id));
               },
@@ -66,12 +97,30 @@
     {
         // Ids of 0 and below are refused before the cast: -1 would otherwise turn into a huge
         // unsigned id.
-        return soundId > 0 && table_.Play(static_cast<unsigned>(soundId), loop);
+        if (soundId <= 0)
+            return false;
+        if (IsMuted(soundId)) {
+            // A new sound ends the one before, and a silenced one must do so too: otherwise a
+            // looping sound that it was to replace would go on.
+            table_.Stop();
+            return false;
+        }
+        return table_.Play(static_cast<unsigned>(soundId), loop);
     }
     // Despite its name the argument is passed on to the table.
     int Stop(int unused) override { return table_.Stop(static_cast<unsigned>(unused)) ? 1 : 0; }
 
 private:
+    // Asks for the setting at each call, so the table may be built before the settings are.
+    bool IsMuted(int soundId) const
+    {
+        if (!app_.GetProfileFile())
+            return false; // the settings are not set up yet
+        return isSoundListed(app_.GetProfileValue(settings::kSectionProduct, kKeyMutedSounds),
+                             soundId);
+    }
+
+    const CQMApp& app_;
     CSoundTable table_;
 };
 
@@ -391,7 +440,7 @@
 {
     // The table is tied to the library of this moment. FreeResourceBundle() replaces that object,
     // so the table must be gone before then.
-    return std::make_unique<ProgramSoundTable>(*d_->resources);
+    return std::make_unique<ProgramSoundTable>(app_, *d_->resources);
 }
 
 void ProgramParts::ShowStartMenu()
